The worker is meant to abandon a run silently at whichever check finds a newer request. The check hook in the worker tests, however, can make only one request per test, at one chosen check. Runs abandoned one after another are therefore not exercised, and a step that ignores a newer request could go unnoticed. Please let a test have requests arrive at several checks in succession. Then cover a newer request at each check of a loading run and of a matching run, including when only reordering is asked for while a match is unfinished.

The check hook counts every check in `checksSeen` and acts when that count equals `requestAtCheck`. Since `checksSeen` only rises during a test and the hook never moves `requestAtCheck`, the comparison succeeds at most once for each value a test sets. One request therefore arrives from inside a run, and every later run goes undisturbed unless the test thread steps in.

That is too little for the promise in the worker's protocol. Between its steps a run checks the event, and it gives up silently when a newer request has been counted and posted. A run has several such checks, and each is a separate place where the result of `newerRequest` could be dropped. A chain of abandoned runs is also a different situation from a single one, because the worker has to carry an unfinished stage across all of them.

I want the hook to go on after its first request. The smallest extension is a list of distances, `laterRequests`: after a request, the hook takes the first distance, adds it to `requestAtCheck` and removes it from the list. An empty list gives the present behaviour, so a test that sets only `requestAtCheck` is unaffected. `SetUp` has to clear the list, as it already resets `requestAtCheck`, so that nothing leaks from one test into the next.

The alternative is a loop in the test thread that arms the hook, waits for a report and arms it again. Each pass would then end in a completed run, so the worker would never abandon two runs in succession. It would also take a report per check, whereas a chain needs only one report at the end. Making the requests on the worker thread keeps their positions exact, with no dependence on how the two threads are scheduled.

For a chain that visits every check, the distances are simply the check numbers. The first request comes at check 1 of the first run. That run ends there, so check 2 of the next run is two checks further on, check 3 of the run after it is three further, and so on. The run after the last request meets no newer one and completes.

Take the matching case, with seven checks in a run and `checksSeen` at 9 after the initial load. Under the present hook, setting `requestAtCheck` to 10 gives one request at count 10, and the following run completes at 17. With the distances 2 to 7 the requests come at 10, 12, 15, 19, 24, 30 and 37, and the completed run ends at 44. For a loading run of nine checks, the requests continue at 45 and 54, and the count ends at 63.

The total alone is not a sufficient check. Suppose the third matching check ignored a newer request. The third run would then stop at count 16 instead of 15, but the next request would still come at 19, and the chain would fall back into step by the request at 30. The count would end at 44 just the same, so the test would pass while the fault it is meant to find is present.

So the hook also has to notice a run that goes on too long. The worker sets `compareRunRequest` before each run, and `compareRequest` holds the number of the newest request. If they already differ when the hook is entered, the run has passed an earlier check despite a newer request. I count that in `checksPastRequest`, before the hook makes any request of its own. In the faulty example it becomes 1 at count 16, where the run answers request 3 while request 4 exists. In these chains it must stay 0.

The three cases need the same steps, so the arming and the common expectations belong in one fixture function, `abandonAtEachCheck`. It requires exactly two reports in total: the one for the initial load and one more. The second must be `WMU_COMPARE_DONE` and carry the newest number, which is the first request's number plus the number of checks. It then compares the check count and verifies the line table's invariants. Its fatal assertions only leave the function itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they look at `partner`.

The tests should also show that the completed run used the final options, not those of an abandoned run. With the lines `Abc` and `abc`, case sensitivity decides whether line 1 has a partner. In the loading case nine toggles take the flag from 1 to 0, so `partner[1]` must be 2. In the matching case the test toggles once itself and the hook seven times. Those eight toggles bring the flag back to 1, so `partner[1]` must be 0.

The third case concerns the stage. The test turns case sensitivity off and asks for `STAGE_MATCH`, after which the hook asks only for `STAGE_ORDER`, with `requestRaiseOnly` set to `FALSE` so that the lower stage really is written. The worker has to remember the unfinished match through seven abandoned runs. If it forgot, a run would merely reorder, the check count would fall short and the last answer might never come. A `partner[1]` of 2 confirms that the match ran under the new flag.

All the new state is touched in the same way as the existing hook variables: the test thread sets it before making a request, and the worker thread uses it during a run. The helper reads the counters before its request and then only after the report has arrived and `settle` has returned, so it needs no extra lock. The expected counts do depend on the number of checks in a run, so a new check in the engine would mean updating `LOAD_CHECKS` or `MATCH_CHECKS`, while the new tests would adapt through those constants apart from the toggle parity and their comments.

@@ -46,13 +46,20 @@
 // Called at every check of a run on the worker thread.
 int checksSeen;
 int requestAtCheck; // make a request at this check (0: never)
+std::vector<int> laterRequests; // checks from each request to the next one (empty: no more)
+int checksPastRequest; // checks reached by a run that had a newer request already
 USHORT requestStage;
 BOOL requestRaiseOnly;
 void (*beforeRequest)();
 void checkHook()
 {
     checksSeen++;
+    if (compareRunRequest != compareRequest.load()) checksPastRequest++;
     if (checksSeen == requestAtCheck) {
+        if (!laterRequests.empty()) {
+            requestAtCheck += laterRequests.front();
+            laterRequests.erase(laterRequests.begin());
+        }
         if (beforeRequest != nullptr) beforeRequest();
         if (requestStage != 0) requestComparison(requestStage, requestRaiseOnly);
     }
@@ -72,6 +79,8 @@
         reports.clear();
         checksSeen = 0;
         requestAtCheck = 0;
+        laterRequests.clear();
+        checksPastRequest = 0;
         requestRaiseOnly = TRUE;
         beforeRequest = nullptr;
         onNextReport = nullptr;
@@ -120,6 +129,28 @@
     {
         std::lock_guard<std::mutex> guard(reportLock);
         return reports;
+    }
+    // After the first report: asks for `stage`, whose run passes `checks`
+    // checks, and lets the hook ask for requestStage at the first check of
+    // that run, at the second check of the run after it and so on to the
+    // last check. Each of these runs must stop at its check without a
+    // report; the run after them completes and answers the newest request.
+    void abandonAtEachCheck(USHORT stage, int checks)
+    {
+        int expected = checksSeen + checks; // the run that completes
+        for (int check = 1; check <= checks; check++) expected += check;
+        requestAtCheck = checksSeen + 1;
+        for (int check = 2; check <= checks; check++) laterRequests.push_back(check);
+        ULONG first = requestComparison(stage, FALSE);
+        ASSERT_TRUE(waitForReports(2));
+        settle();
+        std::vector<Report> seen = reportsSoFar();
+        ASSERT_EQ(seen.size(), 2u) << "an abandoned run was reported";
+        ASSERT_EQ(seen[1].message, (ULONG)WMU_COMPARE_DONE) << messageText;
+        EXPECT_EQ(seen[1].request, first + (ULONG)checks);
+        EXPECT_EQ(checksPastRequest, 0) << "a run went on past a newer request";
+        EXPECT_EQ(checksSeen, expected);
+        EXPECT_TRUE(lineTableInvariants());
     }
 };
 
@@ -160,6 +191,35 @@
     quit();
 }
 
+TEST_F(WorkerTest, RequestAtEachCheckOfALoadingRunAbandonsItThere)
+{
+    setFileNames(dir.write("a", "Abc\n"), dir.write("b", "abc\n"));
+    start();
+    ASSERT_TRUE(waitForReports(1));
+    // One toggle at each of the nine checks: case does not count in the end.
+    requestStage = STAGE_LOAD;
+    beforeRequest = [] { toggleSettingsFlag(&settings.caseSensitive); };
+    ASSERT_NO_FATAL_FAILURE(abandonAtEachCheck(STAGE_LOAD, LOAD_CHECKS + MATCH_CHECKS));
+    EXPECT_EQ(settings.caseSensitive, 0);
+    EXPECT_EQ(partner[1], 2) << "the completed run used the final flag";
+    quit();
+}
+
+TEST_F(WorkerTest, RequestAtEachCheckOfAMatchingRunAbandonsItThere)
+{
+    setFileNames(dir.write("a", "Abc\n"), dir.write("b", "abc\n"));
+    start();
+    ASSERT_TRUE(waitForReports(1));
+    // One toggle here and one at each of the seven checks: case counts again.
+    requestStage = STAGE_MATCH;
+    beforeRequest = [] { toggleSettingsFlag(&settings.caseSensitive); };
+    toggleSettingsFlag(&settings.caseSensitive);
+    ASSERT_NO_FATAL_FAILURE(abandonAtEachCheck(STAGE_MATCH, MATCH_CHECKS));
+    EXPECT_EQ(settings.caseSensitive, 1);
+    EXPECT_EQ(partner[1], 0) << "the completed run used the final flag";
+    quit();
+}
+
 TEST_F(WorkerTest, AbandonedLoadIsRedoneEvenWhenOnlyReorderingIsAsked)
 {
     std::string a = dir.write("a", "1\n2\n");
@@ -182,6 +242,22 @@
     EXPECT_EQ(lineCount[0], 3);
     // The run after the abandoned one loaded again: it passed the load checks.
     EXPECT_EQ(checksSeen, LOAD_CHECKS + MATCH_CHECKS + 1 + LOAD_CHECKS + MATCH_CHECKS);
+    quit();
+}
+
+TEST_F(WorkerTest, AbandonedMatchIsRememberedThroughRepeatedReorderingRequests)
+{
+    setFileNames(dir.write("a", "Abc\n"), dir.write("b", "abc\n"));
+    start();
+    ASSERT_TRUE(waitForReports(1));
+    // Only the first request asks for matching; the lower stage is written
+    // at each of the seven checks, and the worker still has to match.
+    requestStage = STAGE_ORDER;
+    requestRaiseOnly = FALSE;
+    beforeRequest = [] { toggleSettingsFlag(&settings.interleaveUnmatched); };
+    toggleSettingsFlag(&settings.caseSensitive);
+    ASSERT_NO_FATAL_FAILURE(abandonAtEachCheck(STAGE_MATCH, MATCH_CHECKS));
+    EXPECT_EQ(partner[1], 2) << "the lines were matched again without regard to case";
     quit();
 }
 
